Errors from feasRelax and feasRelaxS say too little to act on. "Variable not in model" does not say which entry of vars is at fault, a penalty length mismatch does not say whether lbpen or ubpen is wrong, and a failed penalty conversion gives no position. Errors for a bad relaxobjtype, and failures of the solver call or of the registry rebuild after it, also lack context. Extra detail on these errors should identify the argument, position, value or stage involved. Users with long lists need this to find the bad input. Exception types, codes and message texts must stay as they are.

The checks here detect bad input correctly, but they discard what they know at the moment they fail. In listed_indices the loop holds the position i, the index k, the limit and the result of the model comparison. When the test fails, it raises only the fixed text in missing. A caller who passes several hundred variables, one of which belongs to a different model, learns only that some variable is wrong.

The penalty side is no better. fill reads pen[i] and converts it with PyFloat_AsDouble, and when that fails the interpreter's own exception goes out with no mention of the list or the position. fill serves lbpen, ubpen and rhspen alike, so the traceback does not reveal which of the three is bad. The length check has the same problem, because lbpen and ubpen go through one loop and produce one identical message.

The obvious fix is to put the details into the messages. I decide against it, because calling code and tests may compare those texts, and for the interpreter's exceptions I would have to replace the exception to change its text. toolkit/errors.hpp already offers a better route: add_note_format and add_note_to_error attach a note to the exception being raised and keep its type and message. Tracebacks print the note below the message, which is where a person debugging a call looks.

Writing to the solver's log through VRXmsg is another possibility, but it is a poor fit. It needs an environment pointer, the text can be lost among solver output, and a program that catches the exception would not have the detail at hand. A note travels with the exception, and Python code can read it from `__notes__`.

The helpers therefore need to know which argument they are working on. listed_indices, fill and length_of each take an extra list parameter with the name the user wrote: vars, constrs, lbpen, ubpen or rhspen. All of them are in the anonymous namespace, so no other file is affected by their signatures. I prefer this to adding notes in the callers, because only the helper knows the position at which the loop stops.

For an element that is not in the model there are two different causes, and the note should separate them. If same is 0, the entry belongs to another model or carries none, since an object without the cmodel field also ends there. Otherwise the index is at fault, and the note gives it together with the accepted range. I phrase the range as at least 0 and below the limit, which still reads correctly when the model has no elements of that kind and the limit is 0.

Take a model with five variables and a vars list whose third entry belongs to this model but has index 7. Today the test k >= limit is true for 7 and 5, and the user sees "Variable not in model" and nothing more. With the change the exception has the same code and text, plus the note "vars[2] has index 7; valid indices are at least 0 and below 5". The position is zero-based, so it can be used directly in Python.

For the lengths, take vars with three entries, lbpen None and ubpen with two entries. The present loop skips None, finds 2 different from 3 and raises the shared message. The new loop raises the same message with the note "ubpen has length 2, where vars gives 3". I write "gives" because vars may be None, which counts as length 0. The order remains lbpen before ubpen, so when both lists are wrong, lbpen is still the one reported.

An easy mistake is to pass a single variable where a list is expected. If that object has no length, PyObject_Length fails and length_of returns false with the interpreter's error pending. The note then names the argument and the type it received, and says that a sequence or None is expected. The same applies to entries that cannot be read from a container, or whose solver index cannot be obtained: the original exception continues with the entry noted, along with the container's type in the first case and the entry's own type in the second.

In check_objtype the rejected value itself is the useful detail, so I want its repr in the note. A repr can run arbitrary Python code, and running that with an exception already pending is unsafe, so I take the repr before raise_velrix. If it fails with an ordinary exception, clear_expected drops that exception and the usual error goes out without the note. A MemoryError or KeyboardInterrupt stays set and is returned. The format limits the repr to 100 characters, so a huge int does not flood the traceback. Everywhere else I use only the type name, which runs no user code.

There is one relaxobjtype that slips past the range check: a float NaN is neither less than 0 nor greater than 2. It reaches PyNumber_Long, which raises a ValueError that does not mention the argument. I leave that behaviour alone and add a note naming relaxobjtype and its type. Changing it to the module's own error would alter an exception, which is not what is wanted here.

When VRXfeasrelax returns a nonzero code, the solver's text does not say what was asked of it. The note records relaxobjtype, minrelax, and the model's element counts beside the requested counts. A negative vlen or clen is the internal marker for all elements, so I translate it to ocols or orows instead of printing -1. A second note says that earlier handles are no longer in the registry, because the lists are dropped before rc is tested and a user who catches the error would otherwise be surprised.

A failure of `_Model__setup` deserves its own note too. At that point the library call has returned 0, so the model already contains the penalty elements, although the Python call raises. Without a hint, a user could reasonably retry and relax the model a second time. The note says that the penalty elements are in the model and that the registry could not be rebuilt.

Tests should pin both halves: the type and message of each error as they are today, and the content of `__notes__`. Useful cases are a foreign variable at a position other than 0, a string inside rhspen, a wrong ubpen length beside a correct lbpen, relaxobjtype 3 and relaxobjtype NaN. A successful call should also return its objective as before, since the notes are made only on failure paths. The library and rebuild failures are harder to provoke and probably need a stubbed `_Model__setup` for the second one.

@@ -34,7 +34,13 @@
   if (bad < 0) return false;
   if (!bad && (bad = PyObject_RichCompareBool(t, two.get(), Py_GT)) < 0) return false;
   if (bad) {
+    // The repr may run Python code, so it is taken before the error is raised. A value whose repr
+    // fails gets the error without the note.
+    Ref given(PyObject_Repr(t));
+    if (!given && !vz::clear_expected(PyExc_Exception)) return false;
     raise_velrix(0, "Invalid argument of relaxobjtype");
+    if (given)
+      add_note_format("relaxobjtype is %.100U; the accepted range is 0 to 2", given.get());
     return false;
   }
   return true;
@@ -50,16 +56,25 @@
 }
 
 // The solver indices of the listed handles, each checked to be an element of
-// this model below `limit`.
+// this model below `limit`. `list` is the name of the caller's argument, for
+// the note that tells which entry an error is about.
 bool listed_indices(PyObject *self, PyObject *cmodel, PyObject *items, Py_ssize_t n, long limit,
-                    const char *missing, std::vector<int> &out) {
+                    const char *missing, const char *list, std::vector<int> &out) {
   // out[i] belongs to items[i]. fill relies on this pairing when it matches pen[i] with at[i].
   out.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(items, i));
-    if (!item) return false;
+    if (!item) {
+      add_note_format("%s[%zd] cannot be read from an object of type %.200s", list, i,
+                      Py_TYPE(items)->tp_name);
+      return false;
+    }
     int k;
-    if (!attr::cindex(item.get(), &k)) return false;
+    if (!attr::cindex(item.get(), &k)) {
+      add_note_format("%s[%zd] has type %.200s, and its solver index cannot be read", list, i,
+                      Py_TYPE(item.get())->tp_name);
+      return false;
+    }
     Ref theirs(PyObject_GetAttr(item.get(), fields().cmodel));
     if (!theirs) {
       // An object without the field counts as foreign and ends in the not-in-model error below.
@@ -73,6 +88,12 @@
     // array.
     if (!same || k < 0 || k >= limit) {
       raise_velrix(VRX_ERROR_NOT_IN_MODEL, missing);
+      if (!same)
+        add_note_format("%s[%zd] (type %.200s) belongs to another model or to none", list, i,
+                        Py_TYPE(item.get())->tp_name);
+      else
+        add_note_format("%s[%zd] has index %d; valid indices are at least 0 and below %ld", list,
+                        i, k, limit);
       return false;
     }
     out[static_cast<std::size_t>(i)] = k;
@@ -81,15 +102,24 @@
   return true;
 }
 
-// Writes float(pen[i]) at the listed positions of `arr`.
-bool fill(PyObject *pen, const std::vector<int> &at, std::vector<double> &arr) {
+// Writes float(pen[i]) at the listed positions of `arr`. `list` is the name of
+// the caller's argument, for the note of a failure.
+bool fill(PyObject *pen, const char *list, const std::vector<int> &at, std::vector<double> &arr) {
   // None leaves the presets as they are, so nothing is relaxed on that side for a given list.
   if (pen == Py_None) return true;
   for (std::size_t i = 0; i < at.size(); ++i) {
     Ref v(PySequence_GetItem(pen, static_cast<Py_ssize_t>(i)));
-    if (!v) return false;
+    if (!v) {
+      add_note_format("%s[%zu] cannot be read from an object of type %.200s", list, i,
+                      Py_TYPE(pen)->tp_name);
+      return false;
+    }
     double d = PyFloat_AsDouble(v.get());
-    if (d == -1.0 && PyErr_Occurred()) return false;
+    if (d == -1.0 && PyErr_Occurred()) {
+      add_note_format("%s[%zu] has type %.200s and does not convert to a penalty", list, i,
+                      Py_TYPE(v.get())->tp_name);
+      return false;
+    }
     // When the same element is listed twice, the later penalty replaces the earlier one.
     arr[static_cast<std::size_t>(at[i])] = d;
   }
@@ -125,10 +155,11 @@
   // Every listed element is checked before any array is filled.
   std::vector<int> vat, cat;
   if (vlen > 0 &&
-      !listed_indices(self, cmodel.get(), a[5], vlen, ocols, "Variable not in model", vat))
+      !listed_indices(self, cmodel.get(), a[5], vlen, ocols, "Variable not in model", "vars", vat))
     return nullptr;
   if (clen > 0 &&
-      !listed_indices(self, cmodel.get(), a[8], clen, orows, "Constraint not in model", cat))
+      !listed_indices(self, cmodel.get(), a[8], clen, orows, "Constraint not in model", "constrs",
+                      cat))
     return nullptr;
 
   std::vector<double> plb, pub, prhs;
@@ -139,17 +170,22 @@
     plb.assign(static_cast<std::size_t>(ocols), preset);
     pub.assign(static_cast<std::size_t>(ocols), preset);
     // With a negative vlen, vat is empty, so fill writes nothing and the 1.0 presets stand.
-    if (!fill(a[6], vat, plb) || !fill(a[7], vat, pub)) return nullptr;
+    if (!fill(a[6], "lbpen", vat, plb) || !fill(a[7], "ubpen", vat, pub)) return nullptr;
   }
   if (clen != 0) {
     prhs.assign(static_cast<std::size_t>(orows), clen > 0 ? kInfinity : 1.0);
-    if (!fill(a[9], cat, prhs)) return nullptr;
+    if (!fill(a[9], "rhspen", cat, prhs)) return nullptr;
   }
   const int minrelax = PyObject_IsTrue(a[2]);
   if (minrelax < 0) return nullptr;
   // PyNumber_Long truncates a float, so 1.5, which passes check_objtype, arrives here as 1.
   Ref type(PyNumber_Long(a[1]));
-  if (!type) return nullptr;
+  if (!type) {
+    // A float NaN comes this far, since it is neither below 0 nor above 2.
+    add_note_format("relaxobjtype has type %.200s and does not convert to an integer",
+                    Py_TYPE(a[1])->tp_name);
+    return nullptr;
+  }
   const long t = PyLong_AsLong(type.get());
   if (t == -1 && PyErr_Occurred()) return nullptr;
   // Where long is wider than int, the cast in the library call would otherwise change the value
@@ -177,11 +213,25 @@
     if (!put_list(self, k, Py_None)) return nullptr;
   // The code is tested only after the lists are dropped, so they are dropped after a failed call
   // too.
-  if (rc) return raise_velrix(rc, self);
+  if (rc) {
+    raise_velrix(rc, self);
+    // A negative length stands for all elements and is given as their count.
+    add_note_format("VRXfeasrelax was called with relaxobjtype %ld and minrelax %d; "
+                    "variables requested: %zd (model has %ld), "
+                    "constraints requested: %zd (model has %ld)",
+                    t, minrelax, vlen < 0 ? static_cast<Py_ssize_t>(ocols) : vlen, ocols,
+                    clen < 0 ? static_cast<Py_ssize_t>(orows) : clen, orows);
+    add_note_to_error("handles obtained before the call are no longer in the model's registry");
+    return nullptr;
+  }
   // The name is spelled as Python mangles __setup inside a class called Model. It has to run after
   // the lists were set to None, since it builds them again from the enlarged model.
   Ref r(PyObject_CallMethod(self, "_Model__setup", nullptr));
-  if (!r) return nullptr;
+  if (!r) {
+    add_note_to_error("the penalty elements are in the model, but its element registry could not "
+                      "be rebuilt");
+    return nullptr;
+  }
   return PyFloat_FromDouble(feasobj);
 }
 
@@ -219,9 +269,13 @@
                           Py_None});
 }
 
-// len(seq) when `seq` is not None, else 0.
-bool length_of(PyObject *seq, Py_ssize_t *out) {
+// len(seq) when `seq` is not None, else 0. `list` is the name of the caller's
+// argument, for the note of a failure.
+bool length_of(PyObject *seq, const char *list, Py_ssize_t *out) {
   *out = seq == Py_None ? 0 : PyObject_Length(seq);
+  if (*out < 0)
+    add_note_format("%s has type %.200s; a sequence or None is expected", list,
+                    Py_TYPE(seq)->tp_name);
   // PyObject_Length returns -1 with an exception set for an object without a length, so false
   // means that an error is pending.
   return *out >= 0;
@@ -235,20 +289,28 @@
   PyObject *self = a[0];
   if (!init_fields() || !call_method(self, "update") || !check_objtype(a[1])) return nullptr;
   Py_ssize_t vlen, clen, n;
-  if (!length_of(a[3], &vlen)) return nullptr;
+  if (!length_of(a[3], "vars", &vlen)) return nullptr;
   // Each penalty list must be as long as vars, because fill reads one penalty per listed variable.
   // With vars None the length is 0, so ubpen [1.0] is refused.
-  for (PyObject *pen : {a[4], a[5]}) {
+  for (const bool upper : {false, true}) {
+    PyObject *pen = upper ? a[5] : a[4];
+    const char *list = upper ? "ubpen" : "lbpen";
     if (pen == Py_None) continue;
-    if (!length_of(pen, &n)) return nullptr;
-    if (n != vlen)
-      return raise_velrix(0, "Length of penalty list differs from length of variable list");
-  }
-  if (!length_of(a[6], &clen)) return nullptr;
+    if (!length_of(pen, list, &n)) return nullptr;
+    if (n != vlen) {
+      raise_velrix(0, "Length of penalty list differs from length of variable list");
+      add_note_format("%s has length %zd, where vars gives %zd", list, n, vlen);
+      return nullptr;
+    }
+  }
+  if (!length_of(a[6], "constrs", &clen)) return nullptr;
   if (a[7] != Py_None) {
-    if (!length_of(a[7], &n)) return nullptr;
-    if (n != clen)
-      return raise_velrix(0, "Length of penalty list differs from length of constraint list");
+    if (!length_of(a[7], "rhspen", &n)) return nullptr;
+    if (n != clen) {
+      raise_velrix(0, "Length of penalty list differs from length of constraint list");
+      add_note_format("rhspen has length %zd, where constrs gives %zd", n, clen);
+      return nullptr;
+    }
   }
   // Empty lists count the same as None here. The test comes after the length checks, so a mismatch
   // is still reported.
